The commands that take slave addresses (poll, gateway and the settings subcommands) want every address typed singly. Someone with controllers at 3 to 6 has to write "poll 3 4 5 6", and "poll 3-6" is refused as not being an address. Please accept a range such as 3-6 wherever ADDRESS or TO stands in the usage text, with the same meaning as typing its addresses out in rising order, and mixable with single addresses. FILE and FROM stay as they are. A range that runs backwards should be refused with a message saying so, and the help should explain ranges.

The need comes from how addresses are checked today. For poll and gateway, the loop over `o.arguments` passes each argument whole to `ParseBoundedNumber` with the bounds 1 and 247, and returns "not an address (1..247): " plus the argument when that fails. An argument is therefore one number or it is an error, and the code has no notion of several addresses in one word.

Take `poll 3-6`. The argument list holds the single text "3-6", so the test against `kZoneSlots` passes. `ParseBoundedNumber` then finds text after the 3 and refuses it, and the user reads "not an address (1..247): 3-6". Controllers on one line are probably often numbered consecutively, so typing every address out is tedious. It also invites a skipped or doubled number, which matters most when `settings load` or `settings copy` is about to write.

The main choice is where a range gets its meaning. I could teach the checking loop to accept one, but the check is not the last reader of these texts. The poll command parses each entry of `options.arguments` again, one zone slot per entry, and the settings commands turn their entries into integers by dereferencing the result of `ParseBoundedNumber` directly. If only the check accepted "3-6", those readers would meet a text that they cannot parse.

So I replace a range with its addresses in `options.arguments` itself, before anything examines the list. `poll 3-6` then leaves `ParseCliOptions` with the arguments "3", "4", "5" and "6", exactly what `poll 3 4 5 6` gives. The later readers need no change, because they still receive single addresses.

Keeping ranges in a separate field of `CliOptions` would be the other route. It would force each command to combine two sources of addresses and would lose the order in which the user mixed ranges with single addresses. Rewriting the list keeps that order: `poll 7 1-3` gives 7, 1, 2, 3.

Not every argument is an address, so the replacement has to know where addresses begin. For poll and gateway that is index 0. For settings it is index 2, because the subcommand comes first, followed by FILE or, for copy, by FROM. A file that happens to be called "1-4" must keep its name, and `settings save 1-4` still means exactly that file. FROM is also left alone, since copying from several zones at once has no meaning. `read` and `write` have no address list, so a text such as "0-5" given to them is not touched.

Recognising a range should be strict. I split at the first '-' and put both halves through `Number` with the bounds 1 and 247, so each end follows the number rules that single addresses already follow. Hexadecimal ends therefore work, and "0x10-0x12" means 16, 17 and 18. A text whose halves are not both valid addresses is not treated as a range and stays in the list as typed.

That fallback decides what happens to malformed input. "-5" has an empty first half, "3-" has an empty second half, and "1-300" ends above 247. For poll and gateway all three still reach the existing check and produce the existing message with the text as the user wrote it, for instance "not an address (1..247): 1-300". I prefer this to a second wording for the same mistake.

A backwards range is different, because both ends are valid and only their order is wrong. Treating "6-3" as 3 to 6 would guess at an intention, and treating it as empty would be worse. With no arguments left, poll would take the zones of the settings file instead, which is not what the user named. I refuse it with "address range 6-3 runs backwards: 6 is above 3". Equal ends are fine, so "5-5" is just address 5.

The replacement has to come before `CommandError`, because the limit on the number of addresses belongs there. `poll 1-9` is one word but nine addresses, and it must meet "poll takes at most 8 addresses" just as the typed-out form does. Since the size test runs on the rewritten list, it counts correctly as it stands. One consequence is that a backwards range is reported ahead of any other complaint that `CommandError` would have about the same line.

The step also has to come after the whole command line has been read. Options and words may be mixed freely, so the list of arguments is only complete once the loop has ended. Placing the step after the test for an empty command also guarantees that there is a command to look at. Before any port is opened, the line is then either fully understood or refused.

I do not remove duplicates. `poll 1-4 3` becomes 1, 2, 3, 4, 3, the same list as when it is typed out, and a range should not follow different rules from its long form. The same goes for `settings copy 3 1-8`, where the range includes the source zone. How the settings code treats a target equal to its source, or a very long target list, still has to be checked, but nothing about it depends on whether a range was used.

The help text needs care, because `settings load` treats zones named by their addresses differently from zones taken from the file. A range names its addresses, so it counts as naming them, and the user should be told this plainly. I add a short section on addresses ahead of the options. It also says that each address in a range counts towards the 8 that poll and gateway take. The poll entry gets a small example, and the copy entry says that TO may be a range.

Tests should pin the resulting argument lists as well as success. `poll 3-6` should give four arguments, and `settings copy 2 3-5 --yes` should give "copy", "2", "3", "4", "5". `poll 1-8` should pass and `poll 1-9` should fail on the count. `settings save 1-4 5-6` should keep "1-4" as the file and add 5 and 6. `poll 6-3` should give the new message, while "-5", "3-" and "1-300" should keep the present one. A mixed line such as `poll 7 1-3` would fix the order.

@@ -62,7 +62,7 @@
            "                      tick and its reply taken on the first tick after it arrived; so at\n"
            "                      9600 bit/s one update every 0.2 s (at 2400 bit/s 0.3 s) and each of\n"
            "                      N zones about every N x 0.2 s. The zones of the settings file, or\n"
-           "                      the addresses given\n"
+           "                      the addresses given, singly or as ranges (poll 1-4 7)\n"
            "  gateway [ADDRESS...]\n"
            "                      poll the zones as poll does and publish them to an MQTT broker:\n"
            "                      under hz70/SYSTEM, \"status\" (online/offline, retained), each zone's\n"
@@ -95,7 +95,13 @@
            "                      unless the zones to write are named by their addresses\n"
            "  settings copy FROM TO... --yes\n"
            "                      write the settings of the zone at address FROM to the zones at the\n"
-           "                      addresses TO, as load does\n"
+           "                      addresses TO, as load does; a TO may be a range\n"
+           "\n"
+           "Addresses:\n"
+           "  ADDRESS and TO are 1..247 or a range such as 3-6, which means the same as 3 4 5 6 typed\n"
+           "  out: each address of a range counts towards the 8 that poll and gateway take, and\n"
+           "  settings load takes each as named. A range runs upwards, 6-3 is refused. FROM is a\n"
+           "  single address.\n"
            "\n"
            "Options:\n"
 #ifdef _WIN32
@@ -279,6 +285,71 @@
            ParseBoundedNumber(arguments[1], secondMinimum, secondMaximum);
 }
 
+// Two slave addresses joined by a '-', in the order typed: `first` may be above `last`.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// "3-6" gives 3 and 6. Each end is read as ParseBoundedNumber reads it, so "0x10-0x12" gives 16 and
+// 18. Anything else gives nothing: a single address, "-5" and "3-" for the end they lack, and "1-300"
+// for its end above 247.
+std::optional<AddressRange> AddressRangeFromText(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = Number(text.substr(0, dash), 1, 247);
+    const auto last = Number(text.substr(dash + 1), 1, 247);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
+// The index of the first argument that is one of a list of addresses, or nothing for a command that
+// takes no such list. The index may lie past the arguments given.
+std::optional<std::size_t> FirstAddressArgument(const std::string& command) {
+    if (command == "poll" || command == "gateway") {
+        return 0;
+    }
+    if (command == "settings") {
+        // The subcommand comes first, then FILE or, for copy, FROM. Neither is a range: a file may
+        // well be called "1-4", and a copy has one source.
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Replaces each range in the command's list of addresses by the addresses it stands for, in rising
+// order, so that the commands only ever meet single addresses. A text that is no range stays as typed,
+// for the command's own check to judge. Returns why a range is refused, or nothing when none is.
+std::optional<std::string> SpellOutAddressRanges(CliOptions& o) {
+    const auto start = FirstAddressArgument(o.command);
+    if (!start) {
+        return std::nullopt;
+    }
+    std::vector<std::string> spelledOut;
+    for (std::size_t i = 0; i < o.arguments.size(); ++i) {
+        const std::string& argument = o.arguments[i];
+        const auto range = i < *start ? std::nullopt : AddressRangeFromText(argument);
+        if (!range) {
+            spelledOut.push_back(argument);
+            continue;
+        }
+        // Equal ends are a range of one address, as they are for scan.
+        if (range->first > range->last) {
+            return "address range " + argument + " runs backwards: " + std::to_string(range->first) +
+                   " is above " + std::to_string(range->last);
+        }
+        for (int address = range->first; address <= range->last; ++address) {
+            spelledOut.push_back(std::to_string(address));
+        }
+    }
+    o.arguments = std::move(spelledOut);
+    return std::nullopt;
+}
+
 // Why the gateway's broker options do not fit together. The URL itself is not repeated: a password
 // typed into it must not reach a log.
 std::optional<std::string> BrokerError(const CliOptions& o) {
@@ -341,6 +412,8 @@
         if (o.arguments.size() > static_cast<std::size_t>(kZoneSlots)) {
             return o.command + " takes at most " + std::to_string(kZoneSlots) + " addresses";
         }
+        // Ranges are spelled out by now, so the count above took in each of their addresses. A text
+        // that was no valid range is still as typed, and is refused here.
         for (const std::string& argument : o.arguments) {
             if (!ParseBoundedNumber(argument, 1, 247)) {
                 return "not an address (1..247): " + argument;
@@ -361,7 +434,9 @@
 
 // Options and words may come in any order. Flags set a field. A word not starting with "--"
 // becomes the command if none is set yet, otherwise an argument. A valued option takes the next
-// argument whatever it looks like, so "--port --trace" stores "--trace" as the port.
+// argument whatever it looks like, so "--port --trace" stores "--trace" as the port. Once all are
+// read, a range among the command's addresses is spelled out: "poll 3-5" has the arguments "3", "4"
+// and "5".
 std::variant<CliOptions, std::string> ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -412,6 +487,10 @@
     if (options.command.empty()) {
         return std::string("no command given");
     }
+    // Before the command's check, which counts the addresses and takes single ones only.
+    if (auto error = SpellOutAddressRanges(options)) {
+        return *std::move(error);
+    }
     // Checked here so that a typing error is reported before any port is opened.
     if (auto error = CommandError(options)) {
         return *std::move(error);
